The binary logistic regression tests leave several edge inputs unchecked. Block grouping is tried only with indices already in order. The final-model choice is tried only at an entry level of 0.05, and an impossible p-value is tried only as the last step. The cut-off is not tested at its upper limit, nor is a comma decimal that must be limited or rounded. A block index below 1 is not covered, and neither is a bad code in the second label of the dependent variable. Please cover these inputs, because mistakes there would change results or go unreported.

The tests here each pin one typical bad or extreme input, and in several places that single example is too kind to the code. A faulty implementation could satisfy the present checks and still mishandle a neighbouring input. I want to add those neighbouring inputs where the expected answer already follows from the stated rules, without changing what the program does.

The clearest gap is `BuildBlocks`. Its comment says that positions sharing an index form one block, in increasing index order, but the only input is 2, 2, 5, which is already sorted. Grouping by first appearance would also give {0, 1} and {2}, so the ordering half of the rule is not really tested. With 5, 2, 5, 1 the two readings differ: the stated rule gives {3}, {1}, {0, 2}, while first appearance would give {0, 2}, {1}, {3}. This input also has equal indices that are not adjacent, which the present one lacks. The order matters because the blocks enter the model one after another.

`FinalBlocks` has a similar weakness. The loop passes a literal 0.05 for every case, so a version that ignored its last argument would pass. I give the local `Case` struct an `alpha` member that defaults to 0.05, so the existing rows keep their meaning, and the call uses it. A step p of 0.03 at level 0.01 then has to keep 1 block, and a step p of 0.07 at level 0.10 has to keep 2. I prefer the defaulted member to a second loop, because the rows stay in one table.

The same table has a p of 2.0 only after a significant step, where the expected answer is 2. That does not show what happens when the impossible value comes first. The declaration of `FinalBlocks` says that the final model is the one after the last significant step and that an unreadable p counts as not significant, so steps 2.0 and 0.01 must give 3, and 2.0 alone must give 1. The declaration also returns 1 when the first Nagelkerke value is above 0.99. The present row uses 0.995, so I add 0.985 with the same p of 0.001 and expect 2. I stay a little below the limit instead of testing 0.99 itself, which is enough to show that a high value alone does not stop the blocks. Since several rows now have the same number of steps, the failure message should also print the Nagelkerke value and the level.

For the options, the present rows limit "0.99" to 0.95 and round "0.456" to 0.46, but both use a decimal point, and the only comma entry, "0,3", needs neither step. I add "0,99" and "0,456" with the same expected values, plus "0.95", which lies on the limit and must stay 0.95. I leave out very small cut-offs, because these rows do not show a lower limit and I would be guessing at one.

The group screening test uses a block index of 12 for `z`, which covers only the upper side of the range in the message "is not between 1 and 9". A new variable `w` with index 0 covers the lower side and should get the same message under its own name. `x` keeps index 1, so the recorded run for group 2 still has its single continuous variable, and the recorded sink needs no change.

The bad-code test puts 'x' in the first label of `y`. A check that looked only at the first code would pass it and let "0=no;/x=yes;/" through. I run the same body for both label strings, each with its own `LogitTable`, and expect the same two closing lines, no R request and no "Program starts" message. A `SCOPED_TRACE` with the labels shows which string failed. I choose a loop over a second test because every expectation is identical.

No existing expectation is dropped or loosened: the earlier rows and checks stay, and the bad-code checks now apply to both strings. The comments about the block indices and about the position of the bad code have to change with the new inputs. What still needs confirming by a run is that `w` is listed after `x` and `z` in the dialog, since the block words are assigned by position. That is probably so, because `w` follows them in the table.

@@ -150,6 +150,10 @@
     const std::vector<Case> cases{
         {"0,3", &d.logisticLevel10, 0.3, 0.10}, {"abc", &d.logisticLevel5, 0.5, 0.05},
         {"0.99", &d.logisticLevel1, 0.95, 0.01}, {"0.456", nullptr, 0.46, 0.10},
+        // The upper limit itself is kept, and a comma decimal is limited and rounded as a point
+        // decimal is.
+        {"0.95", &d.logisticLevel10, 0.95, 0.10}, {"0,99", &d.logisticLevel5, 0.95, 0.05},
+        {"0,456", &d.logisticLevel1, 0.46, 0.01},
     };
     for (const Case& c : cases) {
         d.cutOff.Text = c.edit;
@@ -173,20 +177,31 @@
     // Positions that share a block index form one block, in increasing index order: indices 2, 2,
     // 5 give blocks {0, 1} and {2}.
     EXPECT_EQ(BuildBlocks(indices), (std::vector<std::vector<std::size_t>>{{0, 1}, {2}}));
+    // The variables need not come in the order of their blocks, nor those of a block together.
+    const std::vector<int> unordered{5, 2, 5, 1};
+    EXPECT_EQ(BuildBlocks(unordered), (std::vector<std::vector<std::size_t>>{{3}, {1}, {0, 2}}));
 
     struct Case {
         std::vector<double> steps;
         double nagelkerke;
         int final;
+        double alpha = 0.05;
     };
     // steps holds the p of each block comparison. {0.03, 0.20} keeps 2 blocks; {0.20, 0.03} keeps
     // 3, so a later significant step still counts; {0.20, 0.30} keeps 1. Nagelkerke 0.995 with p
     // 0.001 keeps 1, and no steps keeps 1.
+    // A p of 2.0 is no probability: it is not significant, and a later significant step still
+    // counts. Nagelkerke 0.985 does not stop the blocks, and the entry alpha decides on a step.
     const std::vector<Case> cases{
         {{0.03, 0.20}, 0.5, 2}, {{0.20, 0.03}, 0.5, 3}, {{0.20, 0.30}, 0.5, 1},
         {{0.001}, 0.995, 1},    {{}, 0.5, 1},           {{0.0, 2.0}, 0.5, 2},
+        {{2.0}, 0.5, 1},        {{2.0, 0.01}, 0.5, 3},  {{0.001}, 0.985, 2},
+        {{0.03}, 0.5, 1, 0.01}, {{0.07}, 0.5, 2, 0.10},
     };
-    for (const Case& c : cases) EXPECT_EQ(FinalBlocks(c.nagelkerke, c.steps, 0.05), c.final) << c.steps.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(FinalBlocks(c.nagelkerke, c.steps, c.alpha), c.final)
+            << c.steps.size() << " steps, Nagelkerke " << c.nagelkerke << ", alpha " << c.alpha;
+    }
 }
 
 TEST(BinLogReg, ARunGivesRTheDataAndScriptAndReportsTheFinalModel) {
@@ -347,18 +362,22 @@
 }
 
 TEST(BinLogReg, ADependentCodingWithABadCodeIsToldAndTheRunEnds) {
-    std::vector<test::TestVariable> variables = XFY();
     // The code 'x' in y's labels is not a number, so the run must stop before any R request is
-    // made.
-    variables[2].Labels = "x=no;/1=yes;/";
-    variables[2].Kind = "codes";
-    LogitTable t(variables);
-    t.Roles({"x"}, {"y"});
-    const Lines report = t.Run();
-    EXPECT_EQ(Lines(report.end() - 2, report.end()),
-              (Lines{"Error in the group definition of variable y: 'x' is not a valid number.", "No analysis is performed."}));
-    EXPECT_TRUE(t.Playback->Requests.empty());
-    EXPECT_FALSE(t.Host().MessageShown("Program starts"));
+    // made, whether the bad code stands first or second.
+    for (const char* labels : {"x=no;/1=yes;/", "0=no;/x=yes;/"}) {
+        SCOPED_TRACE(labels);
+        std::vector<test::TestVariable> variables = XFY();
+        variables[2].Labels = labels;
+        variables[2].Kind = "codes";
+        LogitTable t(variables);
+        t.Roles({"x"}, {"y"});
+        const Lines report = t.Run();
+        EXPECT_EQ(Lines(report.end() - 2, report.end()),
+                  (Lines{"Error in the group definition of variable y: 'x' is not a valid number.",
+                         "No analysis is performed."}));
+        EXPECT_TRUE(t.Playback->Requests.empty());
+        EXPECT_FALSE(t.Host().MessageShown("Program starts"));
+    }
 }
 
 // The Index columns of the descriptive and collinearity tables hold the variables' numbers in the
@@ -395,12 +414,14 @@
         group.push_back(i < 30 ? "1" : i < 63 ? "2" : "3");
         y.push_back(i < 30 ? std::to_string(i % 3) : std::to_string(i % 2));
     }
-    LogitTable t({{"x", Counting(65, 0.5)}, {"z", Counting(65, 0.25)}, {"y", y}, {"g", group, "1=a;/2=b;/3=c;/", "codes"}});
-    // A block index of 12 lies outside 1 to 9, so z is expected to be left out.
-    t.Roles({"x", "z"}, {"y"}, {"1", "12"}, {}, {"g"});
+    LogitTable t({{"x", Counting(65, 0.5)}, {"z", Counting(65, 0.25)}, {"w", Counting(65, 0.75)}, {"y", y},
+                  {"g", group, "1=a;/2=b;/3=c;/", "codes"}});
+    // The block indices 12 and 0 lie outside 1 to 9, so z and w are expected to be left out.
+    t.Roles({"x", "z", "w"}, {"y"}, {"1", "12", "0"}, {}, {"g"});
     t.RecordGroup(2, Eigen({"1"}), LogitSink(kOneBlockFit, {}, {kContinuousModel}));
     const Lines report = t.Run();
     EXPECT_TRUE(Holds(report, "Block index of z is not between 1 and 9; the variable is left out."));
+    EXPECT_TRUE(Holds(report, "Block index of w is not between 1 and 9; the variable is left out."));
     EXPECT_FALSE(Holds(report, "Frequencies of conditional groups")) << "the groups are not listed first";
     EXPECT_TRUE(Holds(report, "Since there is no usable dichotomous dependent variable, binary logistic regression "
                               "analysis cannot be performed."));
